The rules of the mail job queue are written out several times: finding the stored job for a change, matching a queued action to the House's action name, and asking the House under the source check. The copies disagree. With a House that has no mail work handler, planning and dispatch answer "LOCAL: no House mail work", but cancelling a bound job or syncing the policy throws. Planning turns any action other than JUNK into a reply, while binding refuses unknown ones with FAMILY_ACTION. State each rule once, so that cancel and policy sync answer that same text and planning refuses unknown actions. Results for the supported mail actions stay the same.

Three small rules carry most of the mail queue, and each of them exists in more than one copy. The first finds the stored queue entry that a change will work on. The second says which House action belongs to a queued action. The third sends a mail work request to the House, with or without the source check. I want one statement of each, because the copies no longer agree.

The lookup is the plainest case. Cancel, bind and the recording of an outcome each walk `data["queue"]` with their own loop and keep a pointer to the first entry whose id matches. Bind and record first ask whether the queue is an array and compare with `base::json_equal`. Cancel skips the array test and compares with `text_is`. For a validated text id the two comparisons give the same answer, so one helper can serve all three.

The action rule has a real difference. `plan_family_job` only asks whether the action is JUNK and plans a reply for everything else, and its own comment has to warn that the caller must pass mail actions only. Binding spells the mapping out in full: JUNK is `move_junk`, AUTO_REPLY and WRITE_EMAIL are `reply`, and any other action answers `FAMILY_ACTION`. The condition in front of the planning step then lists the same three names once more.

The request rule differs in what happens when `mail_work` is an empty `std::function`. Planning and the approve and dispatch exchange test for that and answer "LOCAL: no House mail work". Cancel and the policy sync call it directly, and calling an empty `std::function` throws `std::bad_function_call`.

For cancel the exception matters more than usual, because the House is asked while the store locks are held. The family mutex is a `Guarded`, which marks itself poisoned when an exception escapes while it is locked, and a poisoned family mutex answers `FAMILY_LOCK` to later operations. The page command probably always supplies the handler, so this concerns a `FamilyHouse` that is put together by hand, as a test may do. Even so, a missing handler should look the same from every operation.

I put the three rules in the unnamed namespace as small functions, directly before the cancel function, which is the first to need them. `stored_family_job` answers a pointer into the document, or `nullptr`. `house_mail_action` answers the House's name for an action, or an empty view. `ask_house` tests for the handler, builds the source check from the stamp when it is given one, and makes the call.

`ask_house` takes a pointer to the stamp and not a ready-made check. Three functions currently build the same lambda in a named `std::function`, because `mail_work` wants a pointer to an object that outlives the call. When `ask_house` builds it, that object lives exactly as long as the call needs, and the callers just pass `&stamp`. A null stamp still reaches `mail_work` as a null check, which is what the plan and status requests send today, so the House client should take the same path for each request as before.

I considered adding the missing test to cancel and to the policy sync and leaving everything else alone. That would cure the exception, but it would leave a third and a fourth copy of the test, and the next House request could miss it again. I also considered letting `house_mail_action` answer a `Result`, but the condition before planning only needs to know whether a name exists, and an empty view says that without building an error text.

The exchange needs care. A failed approve or dispatch there becomes an outcome that is recorded on the job. If the handler test lived only in `ask_house`, a missing handler would turn from a failure of the exchange into a recorded outcome. So `run_family_job_exchange` keeps its own test after the source comparison and answers the shared constant, and a comment gives the reason. The second source comparison between approve and dispatch stays where it is.

Take a cancel for a job `j1` whose `intent_id` is `i1`, with an empty `mail_work` and unchanged counters. Under the present lines the job is found, the intent is not null, and the call throws. Under the new lines `ask_house` answers "LOCAL: no House mail work", cancel hands that failure on before it touches the status, and the job stays open. With a working handler the request is still an object with `intent_id` `i1` and `op` `cancel`, and it is still accompanied by a check.

Now take `plan_family_job` with the action BLACKLIST and a working handler. At present `junk` is false, so the House is asked to plan a `reply` for something that is no mail at all. With the new lines `house_mail_action` answers an empty view and the function returns `FAMILY_ACTION` without asking the House. For JUNK the plan still says `move_junk` with an empty object as payload, and for WRITE_EMAIL it still says `reply` with the request's own payload.

The refusal in planning is new only for someone who calls `plan_family_job` directly with another action, and the header already describes the function as planning a JUNK, AUTO_REPLY or WRITE_EMAIL request. The queue branch of the routing enters planning only when `house_mail_action` gives a name, which is the same set of three actions as the present condition. The unknown action is tested before the handler, so a request with both faults answers `FAMILY_ACTION`.

Some details have to be kept exactly. The policy sync must still draw its random ids in the same order, revision first and nonce second, because a test with a scripted random source could depend on it. The pointer from `stored_family_job` must refer to the document itself and not to a copy, because all three callers write through it. Binding continues to work on a copy of the entry, and a job that is not found continues to answer `FAMILY_JOB`.

Tests should pin down the two places where the behaviour changes. One cancels a bound job with an empty `mail_work`, expects the LOCAL text, and then runs another family operation to show that the mutex is still usable. A second syncs the policy without a handler and expects the same text as a failure. A third plans an action outside the three and expects `FAMILY_ACTION` with no request reaching the House. A check that an exchange without a handler fails and leaves the job as it was would guard the one test that is deliberately repeated.

@@ -78,6 +78,40 @@
   return kept;
 }
 
+constexpr std::string_view kNoMailWork = "LOCAL: no House mail work";
+
+// The first queue entry whose id equals `id` as a JSON value, or nullptr. The pointer leads into `data`
+// itself, so what is set through it belongs to the document that gets written; it holds only as long as
+// the queue is not changed in length. A queue that is not a list has no jobs.
+Json* stored_family_job(Json& data, const Json& id) {
+  Json& queue = data["queue"];
+  if (!queue.is_array()) return nullptr;
+  for (Json& job : queue) {
+    if (base::json_equal(base::member_or_null(job, "id"), id)) return &job;
+  }
+  return nullptr;
+}
+
+// The House's name for a queued mail action. Empty for every other action, for which the House has
+// nothing to plan; callers test for that before they use the name.
+std::string_view house_mail_action(const Json& action) {
+  if (text_is(action, "JUNK")) return "move_junk";
+  if (text_is(action, "AUTO_REPLY") || text_is(action, "WRITE_EMAIL")) return "reply";
+  return {};
+}
+
+// Sends one mail work request to the House. With a stamp, the House client asks before its steps whether
+// the sources are still the ones the command saw; a null stamp sends the request without that check.
+Result<Json> ask_house(const FamilyHouse& house, const Json& request, const FamilySourceStamp* stamp) {
+  // Calling an empty std::function throws, and a throw under the store locks would poison the family
+  // mutex, so a missing handler is turned into an ordinary failure first.
+  if (!house.mail_work) return fail(kNoMailWork);
+  if (stamp == nullptr) return house.mail_work(request, nullptr);
+  // mail_work takes a pointer to this function, so it needs a named object that outlives the call.
+  const std::function<bool()> check = [stamp] { return family_sources_unchanged(*stamp); };
+  return house.mail_work(request, &check);
+}
+
 // The owner's cancel: the job leaves the queue's open states; a job already bound to a House intent is
 // cancelled at the House first, with the store locks held so nothing changes the job meanwhile.
 Result<Json> change_family_job(const FamilyHouse& house, const Json& request, const FamilySourceStamp& stamp,
@@ -96,13 +130,7 @@
     auto id = validate_family_id(base::member_or_null(request, "id"));
     if (!id) return propagate(id);
     // Points into `data` itself, so the status set below lands in the document that gets written.
-    Json* job = nullptr;
-    for (Json& entry : data["queue"]) {
-      if (text_is(base::member_or_null(entry, "id"), *id)) {
-        job = &entry;
-        break;
-      }
-    }
+    Json* job = stored_family_job(data, Json(*id));
     if (!job) return fail("FAMILY_JOB");
     const Json& status = base::member_or_null(*job, "status");
     // These two are the open states. A job that is completed, already cancelled or marked
@@ -116,10 +144,7 @@
     // one, a House refusal returns before the status is touched, which leaves the job open and the
     // cancel repeatable.
     if (!intent.is_null()) {
-      // mail_work takes a pointer to this function, so it needs a named object that outlives the
-      // call.
-      const std::function<bool()> check = [&stamp] { return family_sources_unchanged(stamp); };
-      auto cancelled = house.mail_work(Json{{"intent_id", intent}, {"op", "cancel"}}, &check);
+      auto cancelled = ask_house(house, Json{{"intent_id", intent}, {"op", "cancel"}}, &stamp);
       if (!cancelled) return propagate(cancelled);
     }
     (*job)["status"] = "CANCELLED";
@@ -132,10 +157,9 @@
 // and its automatic replies cleared unless auto_reply is on.
 Result<Json> sync_family_policy(const FamilyHouse& house, const Json& policy, const FamilySourceStamp& stamp,
                                 const FamilyEnv& env) {
-  const std::function<bool()> check = [&stamp] { return family_sources_unchanged(stamp); };
   // Reads the House's current policy first, since policy_put sends a whole rule set and not just
   // the changed fields. This read needs no source check.
-  auto status = house.mail_work(Json{{"op", "status"}}, nullptr);
+  auto status = ask_house(house, Json{{"op", "status"}}, nullptr);
   if (!status) return propagate(status);
   // Refers into `status`, which must stay alive and unmoved until the request at the end has been
   // built.
@@ -151,11 +175,12 @@
   if (base::member_or_null(policy, "auto_reply") != true) rules["auto_replies"] = Json::array();
   // expected_revision comes from the policy as read, not from `rules`, whose revision was replaced
   // above. It names the revision this rule set was derived from.
-  return house.mail_work(Json{{"expected_revision", base::member_or_null(house_policy, "revision")},
-                              {"nonce", base::new_id("native-policy-review", *env.random)},
-                              {"op", "policy_put"},
-                              {"rules", std::move(rules)}},
-                         &check);
+  return ask_house(house,
+                   Json{{"expected_revision", base::member_or_null(house_policy, "revision")},
+                        {"nonce", base::new_id("native-policy-review", *env.random)},
+                        {"op", "policy_put"},
+                        {"rules", std::move(rules)}},
+                   &stamp);
 }
 
 }  // namespace
@@ -272,20 +297,18 @@
   });
 }
 
-// Translates a queue action into the House's terms: JUNK becomes move_junk with an empty payload,
-// and everything else becomes a reply carrying the request's payload. The caller must therefore
-// pass mail actions only, as run_family_job does.
+// Translates a queue request into the House's terms: a junk move is planned with an empty payload, a
+// reply with the request's own. An action the House has no name for is refused here, before the House
+// is asked, with the code that binding would answer.
 Result<Json> plan_family_job(const FamilyHouse& house, const Json& request) {
-  const bool junk = text_is(base::member_or_null(request, "action"), "JUNK");
-  Json plan{{"account_id", base::member_or_null(request, "account_id")},
-            {"action", junk ? "move_junk" : "reply"},
-            {"message_id", base::member_or_null(request, "message_id")},
-            {"op", "plan"},
-            {"payload", junk ? Json::object() : base::member_or_null(request, "payload")}};
-  // Calling an empty std::function throws, so a missing handler is turned into an ordinary failure
-  // first.
-  if (!house.mail_work) return fail("LOCAL: no House mail work");
-  return house.mail_work(plan, nullptr);
+  const std::string_view action = house_mail_action(base::member_or_null(request, "action"));
+  if (action.empty()) return fail("FAMILY_ACTION");
+  const Json plan{{"account_id", base::member_or_null(request, "account_id")},
+                  {"action", std::string(action)},
+                  {"message_id", base::member_or_null(request, "message_id")},
+                  {"op", "plan"},
+                  {"payload", action == "move_junk" ? Json::object() : base::member_or_null(request, "payload")}};
+  return ask_house(house, plan, nullptr);
 }
 
 Result<Json> bind_family_job_intent(const std::filesystem::path& root, std::string_view binding, const Json& job_id,
@@ -294,15 +317,7 @@
   // the caller only after the write has succeeded.
   Json bound;
   auto answer = with_family_data(root, binding, env, [&](Json& data) -> Result<bool> {
-    Json* stored = nullptr;
-    if (data["queue"].is_array()) {
-      for (Json& entry : data["queue"]) {
-        if (base::json_equal(base::member_or_null(entry, "id"), job_id)) {
-          stored = &entry;
-          break;
-        }
-      }
-    }
+    Json* stored = stored_family_job(data, job_id);
     if (!stored) return fail("FAMILY_JOB");
     // The edits go to a copy that replaces the stored entry in one assignment, so the queue does
     // not hold a half-bound job at any point.
@@ -321,17 +336,10 @@
         !text_is(base::member_or_null(immutable, "device_id"), binding)) {
       return fail("FAMILY_INTENT_BINDING");
     }
-    const Json& action = base::member_or_null(job, "action");
-    // The House's action name that belongs to the queued action, the same mapping plan_family_job
-    // used for its request.
-    std::string expected;
-    if (text_is(action, "JUNK")) {
-      expected = "move_junk";
-    } else if (text_is(action, "AUTO_REPLY") || text_is(action, "WRITE_EMAIL")) {
-      expected = "reply";
-    } else {
-      return fail("FAMILY_ACTION");
-    }
+    // The House's name for the queued action, from the same mapping that plan_family_job uses for its
+    // request.
+    const std::string_view expected = house_mail_action(base::member_or_null(job, "action"));
+    if (expected.empty()) return fail("FAMILY_ACTION");
     if (!text_is(base::member_or_null(immutable, "action"), expected)) return fail("FAMILY_INTENT_BINDING");
     // For a reply, the text and recipient in the House's plan must equal the queued ones, so the
     // owner reviews and approves exactly what was queued. A junk move has no such content to
@@ -371,18 +379,20 @@
 
 Result<Json> run_family_job_exchange(const FamilyHouse& house, const FamilySourceStamp& stamp, std::string_view op,
                                      const Json& request_id, const Json& job, const FamilyEnv& env) {
-  const std::function<bool()> check = [&stamp] { return family_sources_unchanged(stamp); };
   if (!family_sources_unchanged(stamp)) return fail("FAMILY_SOURCE_CHANGED");
-  if (!house.mail_work) return fail("LOCAL: no House mail work");
+  // Tested here although ask_house tests it too: a failure of ask_house is recorded on the job below,
+  // while a House without mail work was never asked and has no outcome to record.
+  if (!house.mail_work) return fail(kNoMailWork);
   const Json& intent_id = base::member_or_null(job, "intent_id");
   // Starts as a success so that a retry, which sends no approval, falls through to the dispatch.
   Result<Json> approved = Json::object();
   if (op == "approve") {
-    approved = house.mail_work(Json{{"intent_id", intent_id},
-                                    {"nonce", base::new_id("native-mail-review", *env.random)},
-                                    {"op", "approve"},
-                                    {"plan_hash", base::member_or_null(job, "plan_hash")}},
-                               &check);
+    approved = ask_house(house,
+                         Json{{"intent_id", intent_id},
+                              {"nonce", base::new_id("native-mail-review", *env.random)},
+                              {"op", "approve"},
+                              {"plan_hash", base::member_or_null(job, "plan_hash")}},
+                         &stamp);
   }
   // The approval may have taken time, so the counters are compared again before dispatch. A change
   // here ends the exchange with a failure and records nothing on the job.
@@ -393,7 +403,7 @@
   if (!approved) {
     outcome = house_failure_outcome(approved.error());
   } else {
-    auto dispatched = house.mail_work(Json{{"intent_id", intent_id}, {"op", "dispatch"}}, &check);
+    auto dispatched = ask_house(house, Json{{"intent_id", intent_id}, {"op", "dispatch"}}, &stamp);
     outcome = dispatched ? std::move(*dispatched) : house_failure_outcome(dispatched.error());
   }
   // No source check stands before this: once the House has been asked to dispatch, its outcome is
@@ -447,15 +457,7 @@
 Result<Json> record_family_job_result(const std::filesystem::path& root, std::string_view binding, const Json& job_id,
                                       const Json& outcome, const FamilyEnv& env) {
   return with_family_data(root, binding, env, [&](Json& data) -> Result<bool> {
-    Json* job = nullptr;
-    if (data["queue"].is_array()) {
-      for (Json& entry : data["queue"]) {
-        if (base::json_equal(base::member_or_null(entry, "id"), job_id)) {
-          job = &entry;
-          break;
-        }
-      }
-    }
+    Json* job = stored_family_job(data, job_id);
     if (!job) return fail("FAMILY_JOB");
     // The job was unlocked during the House exchange, so its status is checked again. A job that
     // was cancelled or invalidated meanwhile, or already completed, is not overwritten.
@@ -557,8 +559,8 @@
 
   auto result = apply_family_op(house.root, house.binding, request, env);
   if (!result) return result;
-  const Json& action = base::member_or_null(request, "action");
-  if (op == "queue" && (text_is(action, "JUNK") || text_is(action, "AUTO_REPLY") || text_is(action, "WRITE_EMAIL"))) {
+  // Only an action the House has a name for goes on to planning; any other queued job stays local.
+  if (op == "queue" && !house_mail_action(base::member_or_null(request, "action")).empty()) {
     auto plan = plan_family_job(house, request);
     // The job is already stored by now, so a House that cannot plan does not fail the request. The
     // job stays queued without an intent, and connector_hold carries the reason.
